The host's update handler is allowed to request a cancel while the engine is updating the display, but the recording handler in the UI updater tests only notes the force flag. Add coverage for a handler that asks for a cancel: the engine should see the request right after that update, an update dropped by pacing should not raise it, and it should last until cleared. Existing tests keep their behaviour.

The handler that `Record` installs does one thing: it pushes the force flag into `m_Calls`. That is enough to check pacing, but the header gives the handler a second role, since it moves queued output into the pane and may also request a cancel. A handler makes that request by calling `AbortFunction(true)` from inside the `UpdateUI` call, and the engine can then read `AbortFunction()` once the update returns. With the present handler, two forced updates give `{true, true}` and the abort flag is never touched, so this route cannot be exercised through `Record`.

I want to give `Record` an optional argument, `cancelAt`, which is the number of the recorded call that asks for a cancel. The handler pushes the flag first and then compares `m_Calls.size()` with `cancelAt`, so counting starts at 1. The default of 0 can never match, because the size is at least 1 by then, and a plain `Record()` therefore behaves as it does now. A separate handler written inside the new test would also work, but it would repeat the recording code, and the test needs both the list of calls and the request.

With `Record(2)` and a minimum of 1000 ms, the first forced update is recorded and leaves the flag clear. The non-forced update that follows is dropped, so the size stays at 1 and the flag is still clear. This is the case that matters most: if the dropped update reached the handler, it would be call number 2 and would raise the request too early. The next forced update is the real second call, and `AbortFunction()` is true when it returns. At that point `m_Calls` is `{true, true}`.

Timing should not make this test fragile. The updater paces by the time of the current step, and that time is read at most once until `NextStep` is called. The test never calls `NextStep`, so the non-forced update sees no time passed since the forced one, however slow the machine is. No sleep is needed, and neither is a skip for slow runs. The updater is shared by the process, so the test clears the abort flag before its first update instead of relying on what ran earlier. The minimum time is put back by the fixture's teardown.

The test should also pin down how long the request lasts. A third handler call does not ask again and must leave the earlier request standing, because an engine that checks the flag a little later still has to find it. After `AbortFunction(false)`, a fourth call must leave the flag clear, which shows that the handler asked just once. I take it from the header's description that `UpdateUI` itself neither clears the flag nor stops calling the handler while it is set; a final count of 4 calls checks the second part.

@@ -31,9 +31,15 @@
         CAppState::m_sTheApp->m_MinDisplayUpdateTime = m_SavedMinimum;
     }
 
-    void Record() {
+    // cancelAt: the recorded call, counted from 1, on which the handler requests a cancel, as a
+    // host's handler may; with 0 it never does.
+    void Record(std::size_t cancelAt = 0) {
         m_Calls.clear();
-        CUIUpdate::GetUIUpdate()->SetHandler([this](bool force) { m_Calls.push_back(force); });
+        CUIUpdate::GetUIUpdate()->SetHandler([this, cancelAt](bool force) {
+            m_Calls.push_back(force);
+            if (m_Calls.size() == cancelAt)
+                CUIUpdate::GetUIUpdate()->AbortFunction(true);
+        });
     }
 
     std::vector<bool> m_Calls;
@@ -81,6 +87,29 @@
     CUIUpdate::DoUpdate(true);
 }
 
+TEST_F(UIUpdateTest, HandlerMayRequestACancel) {
+    Record(2);
+    // All updates here belong to one step, so the non-forced one is dropped on any machine.
+    CAppState::m_sTheApp->m_MinDisplayUpdateTime = 1000;
+    CUIUpdate* ui = CUIUpdate::GetUIUpdate();
+    ui->AbortFunction(false);
+    ui->UpdateUI(true);
+    EXPECT_FALSE(ui->AbortFunction());
+    ui->UpdateUI(false); // too soon: the handler is not called, so it cannot ask
+    EXPECT_FALSE(ui->AbortFunction());
+    ui->UpdateUI(true);
+    EXPECT_TRUE(ui->AbortFunction());
+    EXPECT_EQ(m_Calls, (std::vector<bool>{true, true}));
+
+    // A later update leaves the request standing; once cleared, it does not come back.
+    ui->UpdateUI(true);
+    EXPECT_TRUE(ui->AbortFunction());
+    ui->AbortFunction(false);
+    ui->UpdateUI(true);
+    EXPECT_FALSE(ui->AbortFunction());
+    EXPECT_EQ(m_Calls.size(), 4u);
+}
+
 TEST_F(UIUpdateTest, BufferIsItsOwnUntilAnotherIsSet) {
     CUIUpdate* ui = CUIUpdate::GetUIUpdate();
     EXPECT_EQ(ui, CUIUpdate::GetUIUpdate());
